If setting up the parsers of the content root fails partway, for example on a failed allocation, the parsers built so far stay in place. A later setup call then sees a filled content list and returns, and the parse methods run whatever is there, raise the change event and report success with some areas never written. Setup should take effect completely or not at all, so it can simply be tried again. Until it succeeds, content and profile parsing should each refuse with the "parsers weren't initialized" error they already log. Parser order, messages and successful parses stay as they are.

InitializeParsers appends straight into the two member lists. It takes references to _contentDataParser and _profileParsers and calls push_back fifteen times, eight for content and seven for the profile. Each of those calls allocates a parser, and the vector may reallocate as it grows, so each one can throw. When one does, what was appended before it stays in the members, because nothing takes it out again.

The guard on the first line turns that into a lasting state. HasParsers looks at the content list alone, as the comment above the function says, so one content parser is enough for a second call to return at once. The comment justifies this by saying that both lists are filled in the same call, but that only holds for a call that reaches its end. Both the boot and the simulator call InitializeParsers, and a repeated boot would probably be the natural chance to recover, yet today that chance is thrown away.

Take a failure while the ContentQuestParser is being created. The content list then holds five parsers: nickname, balance, picture, vanity and shop pack. The next InitializeParsers returns at the guard. ParseServerContentData passes its HasParsers check, runs the five, raises the change event and returns true. Quests, promotions and leagues are never read from the record, and nothing in the log says so.

The profile side is worse in the same example, because _profileParsers is still empty. ParseServerProfileData asks HasParsers, which answers for the content list and says yes. RunParsers then loops over nothing and returns true, so the event is raised and the caller is told that the profile was parsed. No field has been written, and the screens refresh on data that did not change.

The core of the fix is to build both lists completely before either one is stored. I construct them in local variables and move them into the members at the end. Move assignment of a vector with the standard allocator does not throw, so there is no point at which one member is filled and the other is not. If anything throws earlier, the locals destroy the parsers they own during unwinding, and the content is as it was before the call.

With the new lines, the same failure on the quest parser leaves both members empty. A repeated InitializeParsers passes the guard and builds the full set of eight and seven. If a parse comes before that, it returns false with "Content parsers weren't initialized" or "Profile parsers weren't initialized" in the log, and no change event is raised. That difference is the one a caller can notice, and it only shows after a failed setup.

For building a list I want a small template, MakeParsers, that takes the base type and then the parser types in order. It reserves the exact count and appends with a fold over the comma operator, which evaluates from left to right, so the order of the type arguments is the order in which the parsers run. Writing the push_back calls into locals by hand would also work. But the template is the same for both lists, and the two calls then read as plain ordered listings with one parser per line.

I considered a try block in InitializeParsers that clears both vectors and rethrows. It gives the same result, but the members still pass through partial states, and the cleanup has to be kept right by hand. Making HasParsers look at both lists is no answer either. It is declared elsewhere, and two lists that are both non-empty can still be incomplete, for instance when the failure comes on the last profile parser. Only storing finished lists removes the partial state itself.

The second half of the problem is that the profile pass checks a list it does not run. I move the check into RunParsers, which already receives the list and the word used in its messages. It refuses an empty list before the loop, so each pass is guarded by its own parsers. The two error texts differ only in their first word, and that word is exactly the what argument, "Content" or "Profile", so the logged messages come out the same character for character.

Once the check sits there, the ending belongs there too. Today both parse methods repeat the sequence of running the parsers, raising the event and returning true. With RaiseDataChanged called at the end of RunParsers, one function describes a pass from the refusal to the event, and the two methods keep only what really differs between them. RaiseDataChanged takes no arguments, so its name is looked up where the template is defined, and it therefore has to stand above RunParsers.

The handling of an absent record must not blur in the process. A null content logs "Content wasn't loaded" and returns false, while a null profile returns false in silence, and both checks come before the question of parsers. I leave them in the parse methods, ahead of the call, because RunParsers takes a reference and needs a record that exists. So a null profile on a content without parsers still logs nothing, as it does now.

The guard in InitializeParsers has to stay as well, even though a second call would no longer append duplicates. Without it, a second call would replace the whole set, and MainProfileParser remembers the last server time it used, which a new set would lose. The comment about the guard therefore needs a new reason, since running each parser twice is no longer what it prevents. Its claim that HasParsers can answer for the profile list stays, now with an explanation that also holds when setup fails.

Apart from that, the opening comment of the file should say that each method depends on its own list and that RunParsers covers the whole pass, including the event. Moving the locals calls for the <utility> header, which I include directly instead of relying on another header to bring it in. The names and signatures that other code uses stay as they are, so callers such as the simulator and the benchmark compile unchanged.

Tests should pin the ordinary contract first: a parse on a fresh Content returns false with the matching message and no event, and a successful parse raises the event once. Calling InitializeParsers twice should behave like calling it once. The failure itself needs an allocator hook that throws after a chosen number of allocations. Such a test would check that HasParsers is false afterwards, that both parse methods refuse a valid record, and that a second InitializeParsers makes them work. It is worth letting it fail once among the content parsers and once among the profile parsers, because today the two cases leave different partial states.

@@ -1,14 +1,16 @@
 /*
  * Passes server records through two ordered parser lists that write into the public fields, then
  * answers lookups on those fields. InitializeParsers has to come first, because both parse methods
- * refuse to run while the parser list is empty. RunParsers drives either list and turns a
- * rejection or a standard exception into one logged failure; a full pass ends in the change event.
+ * refuse to run while their parser list is empty. RunParsers is the whole pass over either list: it
+ * makes that check, turns a rejection or a standard exception into one logged failure, and raises
+ * the change event after the last parser.
  * Lookups by id scan their list through FindFirst, while pictures go through a hash index that is
  * rebuilt on demand.
  */
 #include "data/Content.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/Entry.h"
 #include "core/ISoundManager.h"
@@ -35,34 +37,61 @@
 Content::Content() = default;
 Content::~Content() = default;
 
-// The guard keeps a second call from appending another set, which would run each parser twice per
-// record. Both lists are filled in the same call, so HasParsers can look at the content list alone
-// and still answer for the profile list.
+namespace {
+// Builds one parser list bound to `content`, in the order of the type arguments. The caller gets
+// the list only when every parser in it has been built.
+template <class Base, class... Parsers>
+std::vector<std::unique_ptr<Base>> MakeParsers(Content& content) {
+    std::vector<std::unique_ptr<Base>> parsers;
+    parsers.reserve(sizeof...(Parsers));
+    (parsers.push_back(std::make_unique<Parsers>(content)), ...);
+    return parsers;
+}
+}  // namespace
+
+// The guard keeps a second call from replacing the set: MainProfileParser remembers the last server
+// time, which a new one would lose. Both lists are built before either is stored, and storing them
+// cannot throw, so a failure leaves the content without parsers and a later call starts over.
+// HasParsers can therefore look at the content list alone and still answer for the profile list.
 void Content::InitializeParsers(Content& content) {
     if (content.HasParsers()) return;
-    auto& c = content._contentDataParser;
-    c.push_back(std::make_unique<ContentNicknameParser>(content));
-    c.push_back(std::make_unique<ContentBalanceParser>(content));
-    c.push_back(std::make_unique<ContentPictureParser>(content));
-    c.push_back(std::make_unique<ContentVanityParser>(content));
-    c.push_back(std::make_unique<ContentShopPackParser>(content));
-    c.push_back(std::make_unique<ContentQuestParser>(content));
-    c.push_back(std::make_unique<ContentPromoDataParser>(content));
-    c.push_back(std::make_unique<ContentLeagueParser>(content));
-    auto& p = content._profileParsers;
-    p.push_back(std::make_unique<MainProfileParser>(content));
-    p.push_back(std::make_unique<ProfileVanityParser>(content));
-    p.push_back(std::make_unique<ProfileLevelsParser>(content));
-    p.push_back(std::make_unique<ProfileQuestParser>(content));
-    p.push_back(std::make_unique<ProfileLeagueParser>(content));
-    p.push_back(std::make_unique<ProfileRewardParser>(content));
-    p.push_back(std::make_unique<ProfileTutorialParser>(content));
+    // The parsers run in the order listed here.
+    auto contentParsers = MakeParsers<ContentDataParser,
+                                      ContentNicknameParser,
+                                      ContentBalanceParser,
+                                      ContentPictureParser,
+                                      ContentVanityParser,
+                                      ContentShopPackParser,
+                                      ContentQuestParser,
+                                      ContentPromoDataParser,
+                                      ContentLeagueParser>(content);
+    auto profileParsers = MakeParsers<ProfileDataParser,
+                                      MainProfileParser,
+                                      ProfileVanityParser,
+                                      ProfileLevelsParser,
+                                      ProfileQuestParser,
+                                      ProfileLeagueParser,
+                                      ProfileRewardParser,
+                                      ProfileTutorialParser>(content);
+    content._contentDataParser = std::move(contentParsers);
+    content._profileParsers = std::move(profileParsers);
 }
 
 namespace {
-// Runs the parsers in order; false at the first that rejects the record (or throws).
+// Without a DynamicData service the event is skipped, and the parse still counts as successful.
+void RaiseDataChanged() {
+    if (auto* data = Entry::DynamicData()) data->InvokeDataChanged();
+}
+
+// One full pass: runs the parsers in order and raises the change event after the last one. False,
+// without the event, when the list is empty or at the first parser that rejects the record (or
+// throws).
 template <class Parsers, class Record>
 bool RunParsers(const Parsers& parsers, const Record& record, std::string_view what) {
+    if (parsers.empty()) {
+        Entry::Log(LogErrorType::CriticalError, std::string(what) + " parsers weren't initialized");
+        return false;
+    }
     for (const auto& parser : parsers) {
         // A fresh string for each parser, so the logged reason can only come from the one that
         // failed.
@@ -82,12 +111,8 @@
             return false;
         }
     }
+    RaiseDataChanged();
     return true;
-}
-
-// Without a DynamicData service the event is skipped, and the parse still counts as successful.
-void RaiseDataChanged() {
-    if (auto* data = Entry::DynamicData()) data->InvokeDataChanged();
 }
 }  // namespace
 
@@ -96,24 +121,12 @@
         Entry::Log(LogErrorType::CriticalError, "Content wasn't loaded");
         return false;
     }
-    if (!HasParsers()) {
-        Entry::Log(LogErrorType::CriticalError, "Content parsers weren't initialized");
-        return false;
-    }
-    if (!RunParsers(_contentDataParser, *content, "Content")) return false;
-    RaiseDataChanged();
-    return true;
+    return RunParsers(_contentDataParser, *content, "Content");
 }
 
 bool Content::ParseServerProfileData(const ServerProfile* profile) {
     if (!profile) return false;
-    if (!HasParsers()) {
-        Entry::Log(LogErrorType::CriticalError, "Profile parsers weren't initialized");
-        return false;
-    }
-    if (!RunParsers(_profileParsers, *profile, "Profile")) return false;
-    RaiseDataChanged();
-    return true;
+    return RunParsers(_profileParsers, *profile, "Profile");
 }
 
 void Content::ParsePlayerSettings() {
